The picture tests say too little about what a picture holds. After a load they check the size, whether the graphic is a bitmap, and that something is rendered. An icon held as a metafile, or a picture with wrong colours, would pass. Please make them check the class and the first pixel for each kind they load, and that a refused load gives no change notice. Saving unchanged bytes and refusing a canvas should be checked for JPEG, icon, WMF and EMF alike. Also cover replacing one kind with another, and saving an edited bitmap. The program itself stays as it is.

The loading test walks a table of files and records, for each one, a name, the bytes, a size and a `bool bitmap`. That flag is all the table says about the class of the graphic. A BMP must give a `TBitmap` and every other kind must give something else, but what that something else is goes unchecked. The comment at the top of the file promises that the class is checked, so the table delivers less than it claims.

Take `cell.wmf` as an example. Its row expects 100 by 50 and `false`. If `LoadFromFile` held a `TIcon` of that size, the `dynamic_cast` to `TBitmap` would give null, the comparison would be `false == false`, and the test would pass. With the class given by name, the row expects "metafile", the picture answers "icon", and the check fails with both words in its output.

The pixels are the second gap. The only check on them is that `Render({0, 0, 4, 4})` is not empty, which holds for any picture with a width and a height. A decoder that swapped red and blue would not be noticed. The comment beside the check says the area must still give the pixels that exist, yet a 3 by 2 bitmap rendered as 4 by 4 also counts as not empty. Comparing the rendered size with the smaller of 4 and the picture's own size settles that: the bitmaps must give 3 by 2 and the others 4 by 4. That implies the old check, so nothing is lost by replacing it.

For the colour I want a single way of reading that suits every kind. `Render` returns pixels multiplied by alpha, and for a metafile I do not know whether the untouched background is transparent or already white. `BitmapCopy` avoids the question, because it is documented to draw an icon or a metafile over white and to give a JPEG's decoded pixels. Reading position (0, 0) of that copy with `core::ReadPixel` therefore gives one comparable `core::Colour` per kind, and it exercises `BitmapCopy` along the way.

The expected colours follow from how the small files are built. The BMP has every byte at 0x30, so it reads 0x303030. The JPEG is one grey of 0x80, the midpoint of the sample range, so it should survive compression exactly as 0x808080. The icon is filled with red, and `core::Colour` keeps red in the low byte, so the value is 0x0000FF; a red and blue swap would give 0xFF0000 and fail. Both metafiles draw one rectangle that starts at 10, 10, so their corner must be white.

I put the class name and the first pixel in two small functions next to the existing file helpers, since several tests need them. The class could also be compared through `typeid`, but its printed name is compiler-specific and awkward in a failure message. A chain of `dynamic_cast` that returns a plain word reads better, and it has an answer for a picture without a graphic as well. It also makes use of the JPEG and stored graphic headers, whose classes are exactly the ones to tell apart.

The test that holds 3 GiB of address space checks only that no error came and that the width is 100. It is cheap to ask there for the height of 50 and for a metafile too. These checks belong after `munmap`, where the present ones already sit, so a failure still releases the mapping first.

Each row of the loading table uses a fresh `TPicture`, so replacing one kind with another deserves a test of its own. One picture can load a BMP, a JPEG, an icon, an EMF and the BMP again. `OnChange` is documented as called after a change of content, so the handler can write down the class and width it finds at that moment. The resulting list pins three things together: the order, one notice per load, and the fact that the new content is already in place when the notice arrives. A notice sent too early would record "nothing 0" first instead of "bitmap 3".

The refused loads already compare the exact message and the address of the graphic. The same address does not prove that the object's pixels are untouched, and it says nothing about notices. I set a counter after the good load, so any count above 0 must come from a refused one. The first pixel must still be 0x303030, and `ReadRecord` must still be "bmp 24-bit", which is the form the header gives for a BMP. A record that described the refused file would be misleading to whoever reports what was read.

The same paths are worth trying on a picture with no content. There the thing to rule out is a half-made graphic left behind after the error, which the present test cannot see because its picture always starts with the good bitmap. The message should not depend on the former content, so I can compare it with the same expected text and then require that the picture holds nothing.

Saving is checked only for the icon, although the point is general: the content decides what is written, not the name. `StoredGraphic` documents that it writes the file's bytes unchanged, and `TJPEGImage` that it saves the compressed data it was read from. So an icon, a JPEG, a WMF and an EMF can all go through the same check, each saved to `out.bmp` and compared with its input. Since they share the output name, each save after the first also has to replace the earlier file. I leave BMP out of the byte comparison, because I cannot be sure that every header field is written back as it was read.

An empty picture is documented to write nothing. The present check, that `none.bmp` does not appear, covers only a name with no file behind it. Saving over an existing `old.bmp` is the case where a mistake costs data, since a truncated file would still exist. Comparing its bytes afterwards covers that.

The canvas test tries the refusal on a JPEG alone, while the constructor promises it for a picture of any other kind. I run it over the JPEG, the icon and both metafiles, with widths 8, 16, 100 and 100, and I also require the same graphic object afterwards. The JPEG's width check survives as one row of that table.

Finally, the present canvas test reads back only the pixel it wrote. A separate test writes one red pixel at (1, 0) of a 3 by 2 bitmap, saves, loads the result and goes through all six positions: red at (1, 0) and 0x303030 elsewhere, both in the canvas and in the reloaded file. A bitmap copy taken before the write must stay 0x303030 throughout, because copies share pixels only until one of them changes. A width of 3 is useful because 9 bytes of pixels are padded to 12, so a mistake in the row length would show in the second row.

@@ -1,14 +1,19 @@
 /*
  * Writes small files of each kind into a fresh folder and loads them by path through TPicture,
- * then checks the size, the class of the graphic held, and the exact message of a refused load. A
- * load that fails must leave the former graphic in place, down to the same object. Saving is
- * checked to follow the content and not the file's name. The last test edits pixels through a
- * TCanvas, which works on the picture it is given and reports its writes through that picture's
- * OnChange.
+ * then checks the size, the class of the graphic held, its first pixel, and the exact message of a
+ * refused load. A load that fails must leave the former graphic in place, down to the same object,
+ * and give no notice of a change. Saving is checked to follow the content and not the file's name.
+ * The canvas tests edit pixels through a TCanvas, which works on the picture it is given and
+ * reports its writes through that picture's OnChange.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/graphics/jpeg.h"
@@ -39,23 +44,42 @@
   return ReadFile(dir.File("s.jpg"));
 }
 
+// The class of the graphic the picture holds, as a word that reads well in a failed check.
+std::string Held(const TPicture& picture) {
+  const platform::TGraphic* graphic = picture.Graphic();
+  if (graphic == nullptr) return "nothing";
+  if (dynamic_cast<const platform::TBitmap*>(graphic)) return "bitmap";
+  if (dynamic_cast<const platform::TJPEGImage*>(graphic)) return "jpeg";
+  if (dynamic_cast<const platform::TIcon*>(graphic)) return "icon";
+  if (dynamic_cast<const platform::TMetafile*>(graphic)) return "metafile";
+  return "another graphic";
+}
+
+// The top left pixel, read from a bitmap copy: there every kind is opaque, drawn over white.
+core::Colour FirstPixel(const TPicture& picture) {
+  const platform::TBitmap copy = picture.BitmapCopy();
+  return core::ReadPixel(copy.Raster(), 0, 0);
+}
+
 TEST(Picture, LoadsTheKindTheExtensionNamesInAnyCase) {
   TempFolder dir;
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
     int width, height;
-    // Whether the loaded graphic is a TBitmap; the other kinds keep a class of their own.
-    bool bitmap;
+    // The class of the loaded graphic as Held names it, and the colour of its first pixel.
+    std::string held;
+    core::Colour first;
   };
+  // The icon is all red; the rectangle of the metafiles leaves their corner white.
   const Case cases[] = {
-      {"cell.bmp", SmallBmp(3, 2), 3, 2, true},
-      {"CELL.BMP", SmallBmp(3, 2), 3, 2, true},
-      {"cell.Jpg", SmallJpeg(), 8, 8, false},
-      {"cell.jpeg", SmallJpeg(), 8, 8, false},
-      {"cell.ico", SmallIcon(), 16, 16, false},
-      {"cell.wmf", SmallWmf(), 100, 50, false},
-      {"cell.EMF", SmallEmf(), 100, 50, false},
+      {"cell.bmp", SmallBmp(3, 2), 3, 2, "bitmap", 0x303030},
+      {"CELL.BMP", SmallBmp(3, 2), 3, 2, "bitmap", 0x303030},
+      {"cell.Jpg", SmallJpeg(), 8, 8, "jpeg", 0x808080},
+      {"cell.jpeg", SmallJpeg(), 8, 8, "jpeg", 0x808080},
+      {"cell.ico", SmallIcon(), 16, 16, "icon", 0x0000FF},
+      {"cell.wmf", SmallWmf(), 100, 50, "metafile", 0xFFFFFF},
+      {"cell.EMF", SmallEmf(), 100, 50, "metafile", 0xFFFFFF},
   };
   for (const auto& c : cases) {
     WriteFile(dir.File(c.name), c.bytes);
@@ -66,9 +90,12 @@
                                                             << MessageOf([&] { picture.LoadFromFile(dir.File(c.name)); });
     EXPECT_EQ(picture.Width(), c.width) << c.name;
     EXPECT_EQ(picture.Height(), c.height) << c.name;
-    EXPECT_EQ(dynamic_cast<platform::TBitmap*>(picture.Graphic()) != nullptr, c.bitmap) << c.name;
-    // The area is larger than the 3 x 2 bitmaps and must still give the pixels that exist.
-    EXPECT_FALSE(picture.Graphic()->Render({0, 0, 4, 4}).Empty()) << c.name;
+    EXPECT_EQ(Held(picture), c.held) << c.name;
+    EXPECT_EQ(FirstPixel(picture), c.first) << c.name;
+    // The area is larger than the 3 x 2 bitmaps and must give the pixels that exist and no more.
+    const platform::Pixels shown = picture.Graphic()->Render({0, 0, 4, 4});
+    EXPECT_EQ(shown.Width(), std::min(4, c.width)) << c.name;
+    EXPECT_EQ(shown.Height(), std::min(4, c.height)) << c.name;
   }
 }
 
@@ -88,6 +115,23 @@
   ::munmap(held, reserved);
   EXPECT_EQ(error, "(no error)");
   EXPECT_EQ(picture.Width(), 100);
+  EXPECT_EQ(picture.Height(), 50);
+  EXPECT_EQ(Held(picture), "metafile");
+}
+
+TEST(Picture, EachLoadReplacesTheContentBeforeItsOneNotice) {
+  TempFolder dir;
+  WriteFile(dir.File("a.bmp"), SmallBmp(3, 2));
+  WriteFile(dir.File("a.jpg"), SmallJpeg());
+  WriteFile(dir.File("a.ico"), SmallIcon());
+  WriteFile(dir.File("a.emf"), SmallEmf());
+  TPicture picture;
+  EXPECT_EQ(Held(picture), "nothing");
+  // Each notice writes down what the picture holds at that moment, which must be the new content.
+  std::vector<std::string> seen;
+  picture.OnChange = [&] { seen.push_back(Held(picture) + " " + std::to_string(picture.Width())); };
+  for (const char* name : {"a.bmp", "a.jpg", "a.ico", "a.emf", "a.bmp"}) picture.LoadFromFile(dir.File(name));
+  EXPECT_EQ(seen, (std::vector<std::string>{"bitmap 3", "jpeg 8", "icon 16", "metafile 100", "bitmap 3"}));
 }
 
 TEST(Picture, AFailedLoadKeepsTheFormerContentAndSaysWhy) {
@@ -103,6 +147,9 @@
   WriteFile(dir.File("bad.emf"), {1, 2, 3});
   TPicture picture;
   picture.LoadFromFile(dir.File("good.bmp"));
+  // Set after the good load, so that any notice counted comes from a refused one.
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
   // The address is kept, not a copy: the picture must still hold the same object after each failed
   // load, which also shows that nothing was swapped out and back as a new one.
   const auto* before = picture.Graphic();
@@ -124,6 +171,13 @@
     const std::string got = MessageOf([&] { picture.LoadFromFile(path); });
     EXPECT_EQ(got, message) << path;
     EXPECT_EQ(picture.Graphic(), before) << path;
+    EXPECT_EQ(FirstPixel(picture), 0x303030u) << path;
+    EXPECT_EQ(picture.ReadRecord(), "bmp 24-bit") << path;
+    EXPECT_EQ(changes, 0) << path;
+    // A picture without content gives the same message and is left without content.
+    TPicture empty;
+    EXPECT_EQ(MessageOf([&] { empty.LoadFromFile(path); }), message) << path;
+    EXPECT_EQ(Held(empty), "nothing") << path;
   }
 }
 
@@ -133,20 +187,52 @@
   // Saving an empty picture is no error and creates no file.
   empty.SaveToFile(dir.File("none.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.bmp")));
-  const auto icon = SmallIcon();
-  WriteFile(dir.File("in.ico"), icon);
-  TPicture picture;
-  picture.LoadFromFile(dir.File("in.ico"));
-  // The name says .bmp but the content is an icon, and the icon's bytes are written unchanged:
-  // saving does not convert.
-  picture.SaveToFile(dir.File("out.bmp"));
-  EXPECT_EQ(ReadFile(dir.File("out.bmp")), icon);
+  // Nor does it touch a file that is already there.
+  WriteFile(dir.File("old.bmp"), SmallBmp());
+  empty.SaveToFile(dir.File("old.bmp"));
+  EXPECT_EQ(ReadFile(dir.File("old.bmp")), SmallBmp());
+  const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
+      {"in.ico", SmallIcon()}, {"in.jpg", SmallJpeg()}, {"in.wmf", SmallWmf()}, {"in.emf", SmallEmf()}};
+  // The name says .bmp but the content is of another kind, and the bytes read are written
+  // unchanged: saving does not convert. Each save replaces the file of the one before it.
+  for (const auto& [name, bytes] : files) {
+    WriteFile(dir.File(name), bytes);
+    TPicture picture;
+    picture.LoadFromFile(dir.File(name));
+    picture.SaveToFile(dir.File("out.bmp"));
+    EXPECT_EQ(ReadFile(dir.File("out.bmp")), bytes) << name;
+  }
+}
+
+TEST(Canvas, AWriteReachesOnePixelAndTheSavedFileButNoEarlierCopy) {
+  TempFolder dir;
+  WriteFile(dir.File("a.bmp"), SmallBmp(3, 2));
+  TPicture picture;
+  picture.LoadFromFile(dir.File("a.bmp"));
+  const platform::TBitmap earlier = picture.BitmapCopy();
+  platform::TCanvas canvas(picture);
+  canvas.SetPixels(1, 0, 0x0000FF);
+  picture.SaveToFile(dir.File("b.bmp"));
+  TPicture again;
+  again.LoadFromFile(dir.File("b.bmp"));
+  platform::TCanvas saved(again);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const core::Colour want = x == 1 && y == 0 ? 0x0000FFu : 0x303030u;
+      EXPECT_EQ(canvas.Pixels(x, y), want) << x << ", " << y;
+      EXPECT_EQ(saved.Pixels(x, y), want) << x << ", " << y;
+      EXPECT_EQ(core::ReadPixel(earlier.Raster(), x, y), 0x303030u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, PixelsOfABitmapAndRefusalOfOtherKinds) {
   TempFolder dir;
   WriteFile(dir.File("a.bmp"), SmallBmp(2, 2));
   WriteFile(dir.File("a.jpg"), SmallJpeg());
+  WriteFile(dir.File("a.ico"), SmallIcon());
+  WriteFile(dir.File("a.wmf"), SmallWmf());
+  WriteFile(dir.File("a.emf"), SmallEmf());
   TPicture picture;
   // Counts the notices of change; the reads through the canvas below must add none.
   int changes = 0;
@@ -161,12 +247,17 @@
   EXPECT_EQ(canvas.Pixels(0, 0), 0x0000FFu);
   EXPECT_EQ(changes, 2);  // the load and the write
 
-  TPicture jpeg;
-  jpeg.LoadFromFile(dir.File("a.jpg"));
-  // The refusal comes from the constructor, so no canvas exists for a JPEG picture and its content
-  // is not replaced by a bitmap.
-  EXPECT_EQ(MessageOf([&] { platform::TCanvas c(jpeg); }), "Can only modify an image if it contains a bitmap");
-  EXPECT_EQ(jpeg.Width(), 8) << "the JPEG picture stays";
+  // The refusal comes from the constructor, so no canvas exists for a picture of another kind and
+  // its content is not replaced by a bitmap.
+  const std::pair<std::string, int> others[] = {{"a.jpg", 8}, {"a.ico", 16}, {"a.wmf", 100}, {"a.emf", 100}};
+  for (const auto& [name, width] : others) {
+    TPicture other;
+    other.LoadFromFile(dir.File(name));
+    const auto* before = other.Graphic();
+    EXPECT_EQ(MessageOf([&] { platform::TCanvas c(other); }), "Can only modify an image if it contains a bitmap") << name;
+    EXPECT_EQ(other.Graphic(), before) << name << ": the picture stays";
+    EXPECT_EQ(other.Width(), width) << name;
+  }
 
   TPicture nothing;
   // Making the canvas is what puts the bitmap into the empty picture. It has no pixels, so even
